In the DiesExactlyOnceWhateverKillsIt test, the "Hazard" object is created for every cause of death, although only the instant kill uses it. The drop below the level is also written out twice, with the same position and wait. Give the hazard only to the cause that needs it and state the drop once, so the causes cannot drift apart. Every cause must still be tested as strictly as now.

The test picks a cause of death through a switch on `killer`. Just before the switch it creates `marker`, an object named "Hazard", whatever the cause is. Only `Killer::InstantKillMarker` uses it, by adding `KillInstantly` and passing it to `Impact`. The comment above the declaration gives the reason: a case label may not jump past an initialised local. So a scoping rule of the language puts an unrelated object into the world of every other cause, and a reader has to work out that it means nothing there.

The second awkwardness is the drop below the level. `Killer::FallOffTheLevel` sets the position to {0, -1.5f, 7} and runs two frames. `Killer::ImpactThenFall` does an impact at speed 20, runs one frame, and then repeats exactly those two statements. If someone changes the height in one case and forgets the other, the combined case may stop testing a fall at all. It would still pass, because the impact alone already accounts for the one death.

For the marker, braces around the body of its case are enough. They limit the local's scope to that case, so no other label jumps into it, and the explanatory comment is no longer needed. For the fall, I put `ImpactThenFall` directly above `FallOffTheLevel` and let it continue into that case with `[[fallthrough]]`. This matches what the cause means: an impact, followed by the ordinary fall. A lambda for the drop would also remove the repetition, but it would move two short statements away from the labels that name them. A table of functions in place of the switch would rewrite all six causes, including those that have no problem.

Two inputs show the effect. With `Killer::ImpactThenFall`, the present code runs the impact at 20, one frame, the move to y -1.5 and two frames, and the new code runs the same steps in the same order. With `Killer::HardImpact`, the present code creates a "Hazard" object and then calls `OnCollisionEnter` with a null object at speed 20. The new code makes the same call without the extra object. For `Killer::InstantKillMarker`, the object is still created after the settling second and immediately before the component is added, so the impact at speed 1 meets the same marker as before.

The fallthrough has to be explicit, both for the reader and for compilers that warn about an implicit one. The comment on the combined case also needs to say that the fall comes from the case below it, and that the enemy is already dead by then. The order of the labels in the switch has no effect on the order in which the causes run. No new test is needed, since this is itself a test: the expectation of exactly one death after the switch stays where it is and applies to each cause.

@@ -50,9 +50,6 @@
         l.Count();
         w.Seconds(1.0f);
         Enemy* e = l.enemy.get();
-        // Made for every killer though only one uses it: a case label may not jump past an
-        // initialised local.
-        GameObject* marker = w.world().CreateObject("Hazard");
         switch (killer) {
         case Killer::ThrownLanding:
             w.Press(w.ScreenOf(e->transform().position() + Vector3(0, 1.1f, 0)));
@@ -60,6 +57,12 @@
             w.Release();
             w.RunUntil([&] { return !e->isAlive; }, 4);
             break;
+        case Killer::ImpactThenFall:
+            // The enemy is already dead from the impact when the case below moves it under the
+            // level, so the fall must not report a second death.
+            e->OnCollisionEnter(Impact(nullptr, 20));
+            w.Frames(1);
+            [[fallthrough]];
         case Killer::FallOffTheLevel:
             e->transform().SetPosition({0, -1.5f, 7});
             w.Frames(2);
@@ -73,20 +76,14 @@
             e->die();
             e->die();
             break;
-        case Killer::InstantKillMarker:
+        case Killer::InstantKillMarker: {
+            GameObject* marker = w.world().CreateObject("Hazard");
             marker->AddComponent<KillInstantly>();
             // At speed 1 the impact alone would not hurt a walker, so the death must come from the
             // KillInstantly component.
             e->OnCollisionEnter(Impact(marker, 1));
             break;
-        case Killer::ImpactThenFall:
-            e->OnCollisionEnter(Impact(nullptr, 20));
-            // The enemy is already dead from the impact when it is moved below the level, so the
-            // fall must not report a second death.
-            w.Frames(1);
-            e->transform().SetPosition({0, -1.5f, 7});
-            w.Frames(2);
-            break;
+        }
         }
         w.Frames(2);
         EXPECT_EQ(l.deaths, 1);
